The --wait mode of the capture check spells out the same number parsing and range check separately for COUNT and for SECONDS, so the two can drift apart. State that rule once for both arguments, and keep accepting and refusing the same values as today.

In the --wait branch, main converts argv[2] and argv[3] with std::strtoul, and after each call it tests three things: that the conversion stopped at the terminating null, that the value is not 0, and that it does not exceed a maximum. Only the argument and the maximum differ: chords.size() for count and 600 for seconds. Both conversions also share one mutable end pointer, so each test is correct only because it directly follows its own strtoul call. Someone who tightens one test can easily forget the other.

I move the conversion and the upper bound into a small function in the anonymous namespace, which takes the text and the maximum. Since 0 is already refused for both arguments, it can serve as the result for unusable text, and main then needs a single test before it returns usage(). A std::optional would also work, but it would add a second way to say "invalid" next to a 0 that is invalid anyway. A loop over the two arguments would be no shorter and would hide which maximum belongs to which argument.

The accepted values stay as they are. For SECONDS, "60" gives 60 under both versions. With "601", the present code fails the seconds > 600 comparison; the new function returns 0 and main returns usage() as before. With "5x", end points at the x, so both versions refuse it. An empty argument converts to 0 and is refused as well. std::strtoul wraps "-1" to the largest unsigned long, which is above either maximum. The one difference in order is that SECONDS is now converted even when COUNT is already bad, which has no visible effect because both cases end in the same usage() call.

count and seconds remain const unsigned long, so the deadline computation needs no change. A test of the command line should pin down both ends of the SECONDS range, with 1 and 600 accepted and 0 and 601 refused, plus a number with trailing text for each argument.

@@ -133,6 +133,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number from 1 to most that text gives, or 0 if it gives no such number.
+unsigned long numberUpTo(const char* text, unsigned long most) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    return *end == '\0' && number <= most ? number : 0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: lesson_capture_check [--gapless] CAPTURE\n"
@@ -194,12 +201,9 @@
 
     if (argc != 5 || std::string(argv[1]) != "--wait")
         return usage();
-    char* end = nullptr;
-    const unsigned long count = std::strtoul(argv[2], &end, 10);
-    if (*end != '\0' || count == 0 || count > chords.size())
-        return usage();
-    const unsigned long seconds = std::strtoul(argv[3], &end, 10);
-    if (*end != '\0' || seconds == 0 || seconds > 600)
+    const unsigned long count = numberUpTo(argv[2], chords.size());
+    const unsigned long seconds = numberUpTo(argv[3], 600);
+    if (count == 0 || seconds == 0)
         return usage();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
